The simulator's --refuse option takes a single TABLE:ADDRESS, so marking a block of registers as illegal means repeating the option for each address. Let --refuse also accept TABLE:ADDRESS-LAST, both ends included, so tests can easily set up a device with a whole unmapped region. Single addresses must keep working.

The --refuse branch in main calls parse_entry with a null value pointer and inserts exactly one table and address pair into refused. The usage comment likewise offers only TABLE:ADDRESS. Real Modbus devices tend to leave whole stretches of addresses unmapped, and a driver test that wants to imitate this has to spell out one option per register. For a hundred registers, that makes an unwieldy command line.

I keep refused as a set of single entries and expand the range while the arguments are read. The check that compares a request against that set is probably indifferent to how the entries got there, so it should need no change. Storing ranges instead would mean changing the set's type and that check as well, for little gain, because a table has at most 65536 entries. The parsing goes into a small parse_range helper that hands the part before the dash to parse_entry, so table names and the first address are still judged in one place. I do not teach parse_entry itself about ranges, because --set uses it too and a range has no meaning there.

With --refuse hr:100-109, the present call most likely fails on the dash, so main prints the bad argument message naming "--refuse" and returns 2. Under the new lines, parse_range gives first 100 and last 109, and the loop inserts ten entries. With --refuse hr:100, there is no dash, so last equals first and the loop inserts the one pair that is inserted today.

Malformed ranges have to end in the same bad argument branch instead of being silently shortened. An empty end as in hr:100-, trailing text as in hr:100-109x, a reversed range as in hr:109-100 and an end above 65535 all make parse_range return false. A range such as hr:7-7 is valid and means one entry. A test should pin down that reads of both end addresses are refused, that reads just outside them are answered normally, and that a reversed range exits with 2.

@@ -2,10 +2,11 @@
 // the driver tests. It serves all four tables (65536 entries each) to any number of clients
 // on 127.0.0.1.
 //
-//   vexlor-modbus-sim [--port N] [--set TABLE:ADDRESS=VALUE]... [--refuse TABLE:ADDRESS]...
+//   vexlor-modbus-sim [--port N] [--set TABLE:ADDRESS=VALUE]... [--refuse TABLE:ADDRESS[-LAST]]...
 //                     [--delay-ms N] [--counts FILE] [--garble-after N]
 //
-// TABLE is co, di, hr or ir; a --set VALUE is the raw bit or 16-bit register. A request that
+// TABLE is co, di, hr or ir; a --set VALUE is the raw bit or 16-bit register. --refuse takes
+// one entry or, with -LAST, every entry from ADDRESS to LAST, both included. A request that
 // touches a refused entry is answered with the exception "illegal data address". --delay-ms
 // delays every answer. --counts keeps FILE holding "requests READS WRITES" after each request.
 // --garble-after N answers the first N requests properly and every later one wrongly, in
@@ -56,6 +57,18 @@
     if (*end) return false;
   }
   return true;
+}
+
+// Reads TABLE:ADDRESS or TABLE:ADDRESS-LAST; a single address is a range of one entry.
+bool parse_range(const std::string& text, int* table, int* first, long* last) {
+  const auto dash = text.find('-');
+  if (!parse_entry(text.substr(0, dash), table, first, nullptr)) return false;
+  *last = *first;
+  if (dash == std::string::npos) return true;
+  const char* digits = text.c_str() + dash + 1;
+  char* end = nullptr;
+  *last = std::strtol(digits, &end, 10);
+  return end != digits && !*end && *last >= *first && *last <= 65535;
 }
 
 // The table and address range a request touches; false for function codes without one.
@@ -132,8 +145,8 @@
       if (table == 1) map->tab_input_bits[address] = value ? 1 : 0;
       if (table == 2) map->tab_registers[address] = static_cast<uint16_t>(value);
       if (table == 3) map->tab_input_registers[address] = static_cast<uint16_t>(value);
-    } else if (a == "--refuse" && more && parse_entry(argv[++i], &table, &address, nullptr)) {
-      refused.insert({table, address});
+    } else if (a == "--refuse" && more && parse_range(argv[++i], &table, &address, &value)) {
+      for (; address <= value; ++address) refused.insert({table, address});
     } else {
       std::fprintf(stderr, "vexlor-modbus-sim: bad argument \"%s\"\n", a.c_str());
       return 2;
